The console's VT100 state drops escape input it does not support without leaving any trace. That covers a byte after ESC it does not know, a sequence with an unsupported letter, an erase mode other than 0 to 2, and a display code outside its set. When a host's screen comes out wrong, nobody can tell which request was ignored. We want each of these cases named in a debug message under the logging category console.vt100, with the offending value. The messages should be off by default, and what the terminal draws must not change.

The terminal is a deliberate subset, so ignoring input is correct. The trouble is that it ignores it silently. In `escape` the default branch just breaks, and in `sequence` the default branch does the same for "h", "i", "l" and any other letter. `eraseDisplay` and `eraseLine` fall off the end of their if chains when `how` is not 0, 1 or 2, and `applyCode` returns early for a code it does not have. In none of these cases can somebody looking at a wrong screen find out what the host asked for.

Qt's categorized logging fits here, because the file is already built on QtCore types and the category header belongs to the same library. I define the category `console.vt100` in the anonymous namespace, so no header has to change. Its default threshold is `QtInfoMsg`, which means debug messages stay off until somebody sets a rule such as `console.vt100.debug=true`.

Debug is the right level, not warning. An unsupported letter is not a fault in this program, and a full-screen application may well send the same unsupported request on every redraw. Warnings would then fill the log of a user who never asked for them. `qCDebug` also evaluates its arguments only when the category is enabled, so the strings for the message are not built in normal use.

I considered one central check in `sequence` that decides whether a sequence is supported and logs it there. It would have to repeat the list of letters, the erase modes and the display codes next to the code that already implements them, and the two would drift apart. Logging in the branch that does the ignoring needs no second list. The price is that `applyCode` and the erase functions know only their own number, so their messages name that number and not the whole sequence it came from.

Take `ESC [4h` as an example. Today `sequence` reaches `default: break;`, then calls `clamp()`, and nothing records the request. Afterwards it still breaks and clamps, but with the category enabled the log says "ignored sequence ESC [4h". The parameters matter here, because `ESC [4h` and `ESC [20h` ask for different modes and the letter alone would not separate them.

The second example is `ESC [3J`. `eraseDisplay` receives 3, matches none of its three conditions and leaves the cells alone. With the new final else it still leaves them alone, and the message reads "ignored erase-display mode 3". A display code of 90 behaves in the same way: `applyCode` still returns before the attribute is updated, but now says "ignored display code 90" first.

The sequence text has one limit that I want to state in a comment. `Vt100Parser::Sequence` carries numbers, not the raw characters, and a part without a leading number is stored as 0. So `ESC [?25h` is probably logged as "ESC [0h", since "?" is not a digit. That still identifies the letter, and reporting the raw text would require the parser to keep it, which is a change to a different class.

The byte after ESC needs its own treatment, because it can be any value that is not an introducer. Writing a control byte or a byte above 126 straight into a log line would make the message hard to read. I therefore show printable ASCII as itself and everything else as two hex digits: `ESC Z` gives "ignored ESC Z", and ESC followed by byte 5 gives "ignored ESC 0x05". "Z" is worth seeing in particular, since the existing comment says nothing is answered and a host may be waiting for a reply.

Some comments have to follow the behaviour. The one in `eraseDisplay` says that values other than 0 to 2 do nothing, and the ones on the two default branches say "nothing". I reword them so that they mention the log. The new else branches run only where the function previously had no branch to take, so modes 0, 1 and 2 keep their conditions and their order, including the case where mode 0 at the home cell clears everything.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and send one input of each kind. It should expect exactly one message with the right value, and it should check that `cells().revision()`, the cursor and `currentAttribute()` are the same before and after. It should also send supported input such as `ESC [2J` and `ESC [K` and expect no message. A last case with the default rules should confirm that ignored input stays silent, because that default is what protects ordinary users from the extra output.

@@ -9,9 +9,37 @@
 
 #include "wire/AnsiCodec.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Names the escape input that this subset ignores. Off by default, because a host may repeat such
+// input at every redraw; the logging rule "console.vt100.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVt100, "console.vt100", QtInfoMsg)
+
+// The byte after ESC as the log shows it: printable ASCII as itself, anything else in hex.
+QString byteText(quint8 b)
+{
+    if (b > 32 && b < 127)
+        return QString(QLatin1Char(char(b)));
+    return QStringLiteral("0x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+}
+
+// A sequence as the log shows it, such as "ESC [4h". The parameters are the numbers the parser
+// read, so a part without a leading number shows as 0.
+QString sequenceText(const Vt100Parser::Sequence &s)
+{
+    QStringList parameters;
+    for (int i = 0; i < s.count; ++i)
+        parameters << QString::number(s.parameters[size_t(i)]);
+
+    QString text = QStringLiteral("ESC ");
+    text += QLatin1Char(s.introducer);
+    text += parameters.join(QLatin1Char(';'));
+    text += QLatin1Char(s.letter);
+    return text;
+}
+
 // A received byte as the character it is in ANSI.
 QChar ansiChar(quint8 b)
 {
@@ -134,7 +162,9 @@
         // Like "D", this only moves: on the top row it stays put and does not scroll.
         m_row = std::max(0, m_row - 1);
         break;
-    default: // "I", "Z" and anything else: nothing, nothing answered
+    default:
+        // "I", "Z" and anything else: only logged, nothing answered.
+        qCDebug(lcVt100, "ignored ESC %s", qPrintable(byteText(b)));
         break;
     }
 }
@@ -167,7 +197,11 @@
     case 'r': m_scrollTop = std::clamp(first - 1, 0, kRows - 1); break;
     case 's': saveCursor(); break;
     case 'u': restoreCursor(); break;
-    default: break; // "h", "i", "l" and any other letter: nothing
+    default:
+        // "h", "i", "l" and any other letter: only logged, with the parameters, because the letter
+        // alone does not tell which mode the host asked for.
+        qCDebug(lcVt100, "ignored sequence %s", qPrintable(sequenceText(s)));
+        break;
     }
     clamp();
 }
@@ -226,13 +260,15 @@
 void Vt100State::eraseDisplay(int how)
 {
     // Mode 0 from the home cell clears everything and homes the cursor, the same as mode 2; values
-    // other than 0 to 2 do nothing.
+    // other than 0 to 2 erase nothing and are only logged.
     if (how == 2 || (how == 0 && m_row == 0 && m_col == 0))
         clearHome();
     else if (how == 0)
         m_cells.erase(m_row, m_col, kRows - 1, kCols - 1);
     else if (how == 1) // up to the cursor, its cell included
         m_cells.erase(0, 0, m_row, m_col);
+    else
+        qCDebug(lcVt100, "ignored erase-display mode %d", how);
 }
 
 void Vt100State::eraseLine(int how)
@@ -243,6 +279,8 @@
         m_cells.erase(m_row, 0, m_row, m_col);
     else if (how == 2)
         m_cells.erase(m_row, 0, m_row, kCols - 1);
+    else // as in eraseDisplay, an unknown mode erases nothing
+        qCDebug(lcVt100, "ignored erase-line mode %d", how);
 }
 
 void Vt100State::applyCode(int code)
@@ -266,8 +304,11 @@
             m_current.fg = palette(code - 30);
         else if (code >= 40 && code <= 47)
             m_current.bg = palette(code - 40);
-        else
-            return; // not a code of this terminal: nothing changes
+        else {
+            // Not a code of this terminal: nothing changes.
+            qCDebug(lcVt100, "ignored display code %d", code);
+            return;
+        }
         break;
     }
     // Codes this terminal ignores have already returned, so the attribute keeps the last code that
